Combining and removing delegates does more allocation than the result needs. Each combination of two delegates builds an array of the joined parts and then copies it into a second array, which the new delegate keeps, so the first is garbage at once. Removing parts does the same, and even allocates when a single handler is left and is simply returned. Event subscription goes through this code, so the waste grows with the length of the chain. A combined delegate should cost one array, and a removal that leaves one handler none. Results, exceptions and call order stay as they are.

The waste comes from how the work is divided between FromParts and its two callers. FromParts takes one contiguous sequence of parts, makes its own list and copies the sequence into it. Combine and Remove have no contiguous sequence at hand, because their parts lie in two separate places, so each first makes a managed array called items just to put them side by side. That array is dropped as soon as FromParts returns.

Joining A+B with C shows the cost. At present Combine makes an array of three entries and fills it with two memcpy calls, and then FromParts makes another array of three entries and copies all three again. That is two arrays and six copied references for a delegate that keeps one array and three references. With the new code there is one array of three entries, filled once.

The cost repeats with every subscription. Callers elsewhere build chains by calling Combine on the chain so far and one more handler, and the event helpers in the managed layer do the same for subscribing. A chain of 100 handlers built that way takes 99 combinations, and today each of them leaves behind a discarded array as long as the chain at that moment. The copying into a longer list is inherent in immutable delegates, but the second copy is not.

Remove has a sharper case. When source is A+B and value is B, the loop matches at start 1 and count becomes 1. The present code allocates a one-entry array, copies A into it and calls FromParts, which returns items[0], that is A itself. The array serves no purpose at all. Dropping back from two listeners to one is probably a common step for an event, so it is worth making free of allocation.

Both operations have the same shape once I look at them as pieces of existing sequences. Combine wants all of the first delegate's parts followed by all of the second's. Remove wants what lies before the match followed by what lies after it. So the builder should accept two runs, a head and a tail, each a pointer with a count and either possibly empty. It can then work out the total, decide whether a list is needed, and copy directly into the final list.

The alternative that the code itself suggests is to let FromParts take ownership of the array its caller has already filled. That would remove the second copy, but the caller would still allocate before anyone knows whether a list is wanted, so A+B minus B would keep its useless array unless Remove handled that case separately. Two runs put the decision in one place, and the callers hold no allocation code. A C++ buffer on the side would be worse still, since the collector may not see references kept there.

FromRuns keeps the order of decisions that FromParts has. A total of 0 gives null, a total of 1 gives the part itself, and only then does the check for a multicast class raise its ArgumentException with the same text. The exception therefore comes in the same cases as before. The one difference is that combining two delegates of a class that is not multicast now fails before any array is made, whereas today Combine has already filled one.

The last part needs care. The combined delegate repeats the target and method of its last part, and the comment there says that GetHashCode relies on it. With one contiguous sequence the last part is items[count - 1]. With two runs it is the last entry of tail, unless tail is empty, in which case it is the last entry of head. Removing C from A+B+C is exactly that second case: head is A+B, tail is empty, and the result must carry B's fields. When the total is 1, this same part is also the only one, so one expression covers the single-part return too.

For Remove I want the search separate from the building. LastOccurrence goes through the starts from whole.count - removed.count down to 0 and returns the first match it meets, which is the last occurrence, or -1. If removed has more parts than whole, the initial start is negative, the loop does not run, and source comes back as it does now. For A+B+A+B minus A+B the first start tried is 2, it matches, and the runs are the two parts before it and nothing after it.

A removal from the middle shows that the gap closes correctly. With five parts and two removed at start 1, end is 3, so head holds part 0 and tail holds parts 3 and 4. NewList writes head at position 0 and tail at position head.count, which is 1, so parts 3 and 4 land at positions 1 and 2. This is the same placement the present pair of memcpy calls produces, only in the list that is kept. An empty run still has a valid pointer, one past the last part at most, so a memcpy of zero bytes is fine there.

The comparison of target and method is written out twice today, once in Equals with inequalities and once inside the loop in Remove with a matches flag. Since Remove's loop is being taken apart anyway, I want a single SameCalls over two sequences and a count, and to use it in both places. Equals keeps its count comparison in front, so SameCalls never reads past the shorter side. Order still counts, so A+B differs from B+A, and targets are still compared by address.

GetInvocationList contains a third version of the same copying, with a separate branch for a delegate without a list. PartsOf already gives a view that covers both situations, so the method can hand that view to NewList with an empty tail. The caller still receives a new array on every call and can write to it without altering the delegate. A delegate without a list still gives a one-entry array that holds the delegate itself.

The runs are plain pointers into the parts of existing delegates, so lifetime deserves a thought. They are passed by value, used within the call and never stored, and the delegates they come from are arguments of the running function. The present code already reads through the same pointers after allocating an array, so the collector is not asked for anything new. The list is still made before the delegate object and held in a local until it is assigned, as before. The opening comment names FromParts and describes the old flow, so it has to follow.

Tests should pin the results rather than the allocations, because counting arrays would probably need a hook into the collector. I would check that A+B joined with C+D lists four entries in order, and that removing a middle pair from five parts leaves parts 0, 3 and 4. A+B minus B should be the very object A, and A+B minus A+B null. A+B+C minus C should equal a fresh A+B and have the same hash, which guards the choice of the last part. Finally, writing to the array from GetInvocationList should leave a second call's answer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates delegates, joins and splits them, and compares them. A combined delegate carries a flat
- * invocationList of single delegates; Combine and Remove work out a new sequence and pass it to
- * FromParts, leaving their arguments unchanged. Parts are matched by target and method, not by the
- * delegate's own address. NewDelegate checks a pair of target and method, and
+ * invocationList of single delegates. Combine and Remove describe the new sequence as two runs of
+ * existing parts, which FromRuns copies straight into the one list it makes, leaving their
+ * arguments unchanged. Parts are matched by target and method, not by the delegate's own address.
+ * NewDelegate checks a pair of target and method, and
  * NewDelegateForNativeFunction builds on it to wrap a plain function pointer.
  */
 #include "Platform/ManagedRuntime/Delegate.h"
@@ -21,6 +22,14 @@
     Delegate* const* items;
     int32_t count;
     Delegate* single;
+};
+
+// Neighbouring parts within a Parts, possibly none. A run owns nothing: it is valid as long as the
+// Parts it was taken from.
+struct Run
+{
+    Delegate* const* items;
+    int32_t count;
 };
 
 Parts PartsOf(Delegate* delegate)
@@ -43,23 +52,61 @@
     return parts;
 }
 
-// A delegate of the class with the given parts: the part itself when there is one.
-Delegate* FromParts(zm::ClassRecord* klass, Delegate* const* items, int32_t count)
-{
+// True when the count parts at a make the same calls in the same order as the count parts at b.
+bool SameCalls(Delegate* const* a, Delegate* const* b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Targets are compared by address, not through their Equals.
+        if (a[i]->m_target != b[i]->m_target || a[i]->method != b[i]->method)
+            return false;
+    }
+    return true;
+}
+
+// Where the last occurrence of removed starts in whole, or -1 when there is none. The search runs
+// from the end: for A+B in A+B+A+B it tries start 2 first, which matches. If removed is the longer
+// one, the first start is negative and nothing is tried.
+int32_t LastOccurrence(const Parts& whole, const Parts& removed)
+{
+    for (int32_t start = whole.count - removed.count; start >= 0; --start)
+    {
+        if (SameCalls(whole.items + start, removed.items, removed.count))
+            return start;
+    }
+    return -1;
+}
+
+// A new array with the parts of head followed by those of tail.
+zm::Array<Delegate*>* NewList(Run head, Run tail)
+{
+    auto* list = zm::Array<Delegate*>::New(head.count + tail.count);
+    std::memcpy(static_cast<void*>(list->Data()), head.items, sizeof(Delegate*) * static_cast<size_t>(head.count));
+    std::memcpy(static_cast<void*>(list->Data() + head.count), tail.items,
+                sizeof(Delegate*) * static_cast<size_t>(tail.count));
+    return list;
+}
+
+// A delegate of the class that calls the parts of head and then those of tail. Only a result of two
+// or more parts allocates anything.
+Delegate* FromRuns(zm::ClassRecord* klass, Run head, Run tail)
+{
+    int32_t count = head.count + tail.count;
+    // An empty chain is represented by null, not by a delegate without parts.
     if (count == 0)
         return nullptr;
+    Delegate* last = tail.count > 0 ? tail.items[tail.count - 1] : head.items[head.count - 1];
     // A single part is returned as it is, so a list made here holds at least two entries.
     if (count == 1)
-        return items[0];
+        return last;
     if (!zm::IsSubclassOf(klass, MulticastDelegate::StaticClass(), false))
         zm::RaiseException("System", "ArgumentException", "Only multicast delegates can be combined.");
-    auto* list = zm::Array<Delegate*>::New(count);
-    std::memcpy(static_cast<void*>(list->Data()), items, sizeof(Delegate*) * static_cast<size_t>(count));
+    auto* list = NewList(head, tail);
     MulticastDelegate* result = static_cast<MulticastDelegate*>(zm::NewObject(klass));
     // The combined delegate repeats the target and method of its last part, and GetHashCode relies
     // on that.
-    result->m_target = items[count - 1]->m_target;
-    result->method = items[count - 1]->method;
+    result->m_target = last->m_target;
+    result->method = last->method;
     result->invocationList = list;
     return result;
 }
@@ -74,13 +121,8 @@
     Parts theirs = PartsOf(delegate);
     if (mine.count != theirs.count)
         return false;
-    for (int32_t i = 0; i < mine.count; ++i)
-    {
-        // Targets are compared by address and order counts, so A+B differs from B+A.
-        if (mine.items[i]->m_target != theirs.items[i]->m_target || mine.items[i]->method != theirs.items[i]->method)
-            return false;
-    }
-    return true;
+    // Order counts, so A+B differs from B+A.
+    return SameCalls(mine.items, theirs.items, mine.count);
 }
 
 int32_t Delegate::GetHashCode()
@@ -103,62 +145,32 @@
     Parts first = PartsOf(a);
     Parts second = PartsOf(b);
     // Joining A+B with C+D gives four entries, not a list within a list.
-    int32_t count = first.count + second.count;
-    auto* items = zm::Array<Delegate*>::New(count);
-    std::memcpy(static_cast<void*>(items->Data()), first.items, sizeof(Delegate*) * static_cast<size_t>(first.count));
-    std::memcpy(static_cast<void*>(items->Data() + first.count), second.items,
-                sizeof(Delegate*) * static_cast<size_t>(second.count));
-    return FromParts(a->GetClass(), items->Data(), count);
-}
-
-// The search runs from the end: A+B+A+B minus A+B tries start 2 first, matches, and leaves A+B.
-// Without a match, or when value has more parts than source, source itself comes back.
+    return FromRuns(a->GetClass(), Run{first.items, first.count}, Run{second.items, second.count});
+}
+
+// The last occurrence of value's parts goes, so A+B+A+B minus A+B leaves the first A+B. Without a
+// match, or when value has more parts than source, source itself comes back.
 Delegate* Delegate::Remove(Delegate* source, Delegate* value)
 {
     if (source == nullptr || value == nullptr)
         return source;
     Parts whole = PartsOf(source);
     Parts removed = PartsOf(value);
-    // The last occurrence of the removed sequence goes.
-    for (int32_t start = whole.count - removed.count; start >= 0; --start)
-    {
-        bool matches = true;
-        for (int32_t i = 0; i < removed.count && matches; ++i)
-        {
-            Delegate* a = whole.items[start + i];
-            Delegate* b = removed.items[i];
-            matches = a->m_target == b->m_target && a->method == b->method;
-        }
-        if (!matches)
-            continue;
-        int32_t count = whole.count - removed.count;
-        // An empty chain is represented by null, not by a delegate without parts.
-        if (count == 0)
-            return nullptr;
-        auto* items = zm::Array<Delegate*>::New(count);
-        std::memcpy(static_cast<void*>(items->Data()), whole.items, sizeof(Delegate*) * static_cast<size_t>(start));
-        // Closes the gap: with 5 parts and 2 removed at start 1, the first copy moves part 0 and
-        // this one moves parts 3 and 4 to positions 1 and 2.
-        std::memcpy(static_cast<void*>(items->Data() + start), whole.items + start + removed.count,
-                    sizeof(Delegate*) * static_cast<size_t>(whole.count - start - removed.count));
-        return FromParts(source->GetClass(), items->Data(), count);
-    }
-    return source;
+    int32_t start = LastOccurrence(whole, removed);
+    if (start < 0)
+        return source;
+    // What lies before the match and what lies after it remain: with 5 parts and 2 removed at start
+    // 1, the head is part 0 and the tail is parts 3 and 4, which move to positions 1 and 2.
+    int32_t end = start + removed.count;
+    return FromRuns(source->GetClass(), Run{whole.items, start}, Run{whole.items + end, whole.count - end});
 }
 
 zm::Array<Delegate*>* MulticastDelegate::GetInvocationList()
 {
-    if (invocationList)
-    {
-        // A copy, so that a caller writing to the array cannot alter this delegate.
-        auto* copy = zm::Array<Delegate*>::New(invocationList->Length());
-        std::memcpy(static_cast<void*>(copy->Data()), invocationList->Data(),
-                    sizeof(Delegate*) * static_cast<size_t>(invocationList->Length()));
-        return copy;
-    }
-    auto* single = zm::Array<Delegate*>::New(1);
-    single->Data()[0] = this;
-    return single;
+    // A new array every time, so that a caller writing to it cannot alter this delegate. Without a
+    // list the only part is this delegate itself.
+    Parts parts = PartsOf(this);
+    return NewList(Run{parts.items, parts.count}, Run{parts.items + parts.count, 0});
 }
 
 // method stays out of the field list: it points to a native MethodRecord, not to a managed object.
